The glyph drawing tests work out where a glyph's outline lands three separate times: once for the expected ink box, once for the solid stem and empty gap in the line-of-text test, and once for the gradient test. The copies repeat the run size as a literal and already differ in small ways, so a correction to one can miss the others. Have that placement stated once, with each of these checks relying on it. The gradient test should also read its colours at the middle of the stems, instead of taking the most opaque pixel in a column. Keep every existing expectation at least as strict.

The same calculation appears three times in these tests. expected_ink derives a scale from the run's size and the font's units_per_em, multiplies the outline's bounds by it, and adds the pen position and the glyph's offset. LineOfTextMarksPixelsUnderItsGlyphs does this again for the I of "HILT", and GradientIsReadInLogicalCoordinates does it once more for the first and last I of its run. All three answer one question: where does this glyph of this run land on the canvas?

The copies have already drifted apart. expected_ink takes the scale from run.size, while the other two write 60.0f and 40 by hand, repeating the size passed to shape_line. If someone changes the shaping size in one of those tests and forgets the second literal, the test samples the wrong spot and fails for a reason unrelated to drawing. The line-of-text test also ignores the glyph's vertical offset, which expected_ink includes. For plain Latin capitals that offset is probably zero, so this does no harm today, but it is one more difference a reader has to think about.

The obvious remedy is a helper that takes the font, the pen position, the run and one placed glyph, and returns the edges of that glyph's outline in logical pixels. I call it glyph_edges. It reads the size from the run itself, so no test needs to repeat it. A glyph without an outline yields an empty optional, which carries over the rule expected_ink applies when it skips spaces. Since the helper returns std::optional, I include the optional header directly and do not lean on another header for it.

I considered returning a RectF, because the outline's bounds already have that type. A RectF stores a width, though, so expected_ink would have to rebuild the right edge as the left edge plus the scaled width. That is a different sequence of float operations from the present one and can differ in the last bit, which matters when the result goes through a ceiling. A small struct with left, top, right and bottom lets me keep the present formulas for all four edges. The expected box is therefore computed from the same values as before.

The struct InkEdges starts inverted, with infinite left and top and negative infinite right and bottom. Those are the starting values expected_ink already uses for its four local floats. An empty InkEdges can then serve as the accumulator, and each glyph with an outline widens it through std::min and std::max. The struct also offers center_x and center_y, because both pixel-reading tests want the middle of a stem.

The second repeated step is turning a logical point into a pixel. The line-of-text test casts its coordinates straight to integers, which is correct only because its canvas has origin (0, 0) and scale 1. The gradient test multiplies by a literal 2 that mirrors the scale given to Canvas::make. A helper pixel_at can subtract the canvas origin and multiply by the canvas scale, which is the mapping that Canvas documents. Both tests then read pixels in the same way, and neither depends on a private assumption about its canvas.

With the vertical centre available, the gradient test no longer needs strongest_at. That lambda walks every row of a column and keeps the most opaque pixel, because the test computes no vertical position. Reading the pixel at the centre of the I's bounds is simpler and also stricter. The scan is satisfied by an opaque pixel anywhere in the column, whereas the direct read requires the opaque pixel to be where the middle of the stem should be. The gradient runs horizontally, so the colour expected there is the one expected anywhere in that column.

Take an illustrative I in the line-of-text test, on a 2000-unit em at size 60, so the scale is 0.03. Suppose its bounds start at x 200 with width 160 and its glyph offset is 45. The present lines compute 12 + 45 + 0.03 * 280 = 65.4 and read column 65. The new lines give a left edge of 63 and a right edge of 67.8, whose midpoint is again 65.4, so the column is still 65. The gap sample is 63 - 1.5 = 61.5 in both versions, which is column 61.

For the gradient test, take an illustrative em of 2000 at size 40, so the scale is 0.02. Let the first I have offset 0, bounds starting at x 200 with width 300, and a height of 1440 from the baseline. The present lines find logical x 17, double it to column 34, and search that whole column. The new lines reach the same column 34. Vertically, the edges are 16.2 and 45, so the centre is 30.6 and the read goes to row 61.

The midpoint of two edges is not rounded exactly like the present expression, so a centre that falls almost on a pixel boundary could select the neighbouring column. That is harmless, because the sample is meant to be deep inside a stem that should be several pixels wide at these sizes. The gap sample is the sensitive one, since it sits only 1.5 pixels from the ink. It uses the left edge directly, and that edge keeps its present formula.

A missing outline deserves a clear failure. The gradient test currently dereferences the result of glyph_outline for the first glyph without checking it. I assert that both the first and the last glyph have edges before reading any pixels, just as the line-of-text test already asserts its outline. The first and last glyphs now each use their own bounds, so the remark that the first I's bounds serve for the last one is no longer needed.

The rest is keeping the comments honest. The opening description credits expected_ink with the whole placement, so it has to describe the split between one glyph and the run. The note about logical_x * 2 in the gradient test would refer to code that is gone, so it needs rewording too. The colour thresholds, the two opacity assertions, and the solid black and empty gap expectations all keep their present values. These tests are themselves the check on the new helpers, since a wrong scale or offset would move the samples off the stems.

@@ -1,8 +1,9 @@
 /*
  * Draws shaped runs with draw_glyph_run onto canvases and checks the result pixel by pixel.
- * inked_pixels finds the bounding box of every pixel with nonzero alpha. expected_ink computes
- * where the outlines should land from their font-unit bounds, the canvas origin and the scale, and
- * expect_ink_matches compares the two within one pixel. Further tests cover compositing, the
+ * inked_pixels finds the bounding box of every pixel with nonzero alpha. glyph_edges computes where
+ * one glyph's outline should land from its font-unit bounds, expected_ink joins those edges over a
+ * run and maps them to device pixels, and expect_ink_matches compares the two boxes within one
+ * pixel. pixel_at reads the pixel under a logical point. Further tests cover compositing, the
  * coverage curve chosen by the paint, gradient coordinates, the per-glyph outline cache, the layer
  * box from glyph_layer_box, and reading tuning values from the environment.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "gfx/canvas.h"
 #include "gfx/paint.h"
@@ -47,28 +49,51 @@
     return box;
 }
 
+// Edges in logical pixels, y down. Starts inverted, so the first glyph joined sets all four.
+struct InkEdges {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    float center_x() const { return (left + right) / 2; }
+    float center_y() const { return (top + bottom) / 2; }
+};
+
+// Where one glyph of the run lands when the pen starts at (x, baseline), from its outline's bounds.
+// Glyphs without an outline, such as spaces, add no ink and have no edges.
+std::optional<InkEdges> glyph_edges(const Font& font, float x, float baseline, const GlyphRun& run,
+                                    const PlacedGlyph& glyph) {
+    const auto& outline = font.glyph_outline(glyph.glyph_id);
+    if (!outline) return std::nullopt;
+    const RectF b = outline->bounds();
+    // Scale from font units to logical pixels: at size 60 on a 2000-unit em, k = 0.03.
+    const float k = run.size / font.units_per_em();
+    // Outline y grows upwards while canvas y grows downwards. The top edge is therefore the
+    // baseline minus the outline's highest point, and the bottom edge is the baseline minus
+    // its lowest point.
+    return InkEdges{x + glyph.x + k * b.x, baseline + glyph.y - k * (b.y + b.h),
+                    x + glyph.x + k * (b.x + b.w), baseline + glyph.y - k * b.y};
+}
+
+// The pixel under a logical point, which must lie on the canvas.
+std::uint32_t pixel_at(const Canvas& canvas, float x, float y) {
+    return canvas.pixmap.pixel(static_cast<std::uint32_t>((x - canvas.origin_x) * canvas.scale),
+                               static_cast<std::uint32_t>((y - canvas.origin_y) * canvas.scale));
+}
+
 // Where the run's outlines land in device pixels, from the outlines' own bounds.
 RectF expected_ink(const Canvas& canvas, const Font& font, float x, float baseline, const GlyphRun& run) {
-    // Scale from font units to logical pixels: at size 60 on a 2000-unit em, k = 0.03.
-    const float k = run.size / font.units_per_em();
-    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    InkEdges ink;
     for (const PlacedGlyph& glyph : run.glyphs) {
-        const auto& outline = font.glyph_outline(glyph.glyph_id);
-        // Glyphs without an outline, such as spaces, add no ink.
-        if (!outline) continue;
-        RectF b = outline->bounds();
-        left = std::min(left, x + glyph.x + k * b.x);
-        right = std::max(right, x + glyph.x + k * (b.x + b.w));
-        // Outline y grows upwards while canvas y grows downwards. The top edge is therefore the
-        // baseline minus the outline's highest point, and the bottom edge is the baseline minus
-        // its lowest point.
-        top = std::min(top, baseline + glyph.y - k * (b.y + b.h));
-        bottom = std::max(bottom, baseline + glyph.y - k * b.y);
+        const auto edges = glyph_edges(font, x, baseline, run, glyph);
+        if (!edges) continue;
+        ink.left = std::min(ink.left, edges->left);
+        ink.top = std::min(ink.top, edges->top);
+        ink.right = std::max(ink.right, edges->right);
+        ink.bottom = std::max(ink.bottom, edges->bottom);
     }
     const float s = canvas.scale;
     // Logical to device: subtract the canvas origin, then multiply by the scale. Width and height
     // are only scaled.
-    return {(left - canvas.origin_x) * s, (top - canvas.origin_y) * s, (right - left) * s, (bottom - top) * s};
+    return {(ink.left - canvas.origin_x) * s, (ink.top - canvas.origin_y) * s, (ink.right - ink.left) * s,
+            (ink.bottom - ink.top) * s};
 }
 
 void expect_ink_matches(const PixelBox& ink, const RectF& expected) {
@@ -98,19 +123,11 @@
     expect_ink_matches(inked_pixels(canvas.pixmap), expected_ink(canvas, font, 12, 70, run));
 
     // The middle of the I's stem is solid black; the gap between H and I is empty.
-    const auto& i_outline = font.glyph_outline(run.glyphs[1].glyph_id);
-    ASSERT_TRUE(i_outline);
-    const RectF i_bounds = i_outline->bounds();
-    const float k = 60.0f / font.units_per_em();
-    // Midpoint of the I's outline bounds, taken from pen 12 plus the glyph's x offset.
-    const float stem_x = 12 + run.glyphs[1].x + k * (i_bounds.x + i_bounds.w / 2);
-    const float stem_y = 70 - k * (i_bounds.y + i_bounds.h / 2);
-    EXPECT_EQ(canvas.pixmap.pixel(static_cast<std::uint32_t>(stem_x), static_cast<std::uint32_t>(stem_y)),
-              pack_argb(255, 0, 0, 0));
+    const auto stem = glyph_edges(font, 12, 70, run, run.glyphs[1]);
+    ASSERT_TRUE(stem);
+    EXPECT_EQ(pixel_at(canvas, stem->center_x(), stem->center_y()), pack_argb(255, 0, 0, 0));
     // 1.5 pixels left of the I's ink, a spot expected to stay empty even with anti-aliasing.
-    const float gap_x = 12 + run.glyphs[1].x + k * i_bounds.x - 1.5f;
-    EXPECT_EQ(pixel_alpha(canvas.pixmap.pixel(static_cast<std::uint32_t>(gap_x), static_cast<std::uint32_t>(stem_y))),
-              0u);
+    EXPECT_EQ(pixel_alpha(pixel_at(canvas, stem->left - 1.5f, stem->center_y())), 0u);
 }
 
 TEST(GlyphDrawing, FollowsTheCanvasOriginAndScale) {
@@ -183,7 +200,7 @@
 
 TEST(GlyphDrawing, GradientIsReadInLogicalCoordinates) {
     const Font& font = test::manrope_bold();
-    // At scale 2 each logical pixel spans two device columns, hence logical_x * 2 below.
+    // At scale 2 logical and device coordinates differ, so a gradient read in device pixels shows.
     Canvas canvas = Canvas::make(400, 100, 0, 0, 2.0f);
     GlyphRun run = shape_line(font, 40, 0, "IIIIIIII", false);
     const float left = 10;
@@ -194,21 +211,13 @@
         {left, 0}, {right, 0}, {{0, Color{1, 0, 0, 1}}, {1, Color{0, 0, 1, 1}}}, Transform{}});
     draw_glyph_run(canvas, font, left, 45, run, paint);
 
-    auto strongest_at = [&](float logical_x) {  // the most opaque pixel of the column
-        std::uint32_t best = 0;
-        const auto column = static_cast<std::uint32_t>(logical_x * 2);
-        for (std::uint32_t y = 0; y < canvas.pixmap.height(); ++y)
-            if (pixel_alpha(canvas.pixmap.pixel(column, y)) > pixel_alpha(best)) best = canvas.pixmap.pixel(column, y);
-        return best;
-    };
-    const float k = 40 / font.units_per_em();
-    const RectF stem = font.glyph_outline(run.glyphs[0].glyph_id)->bounds();
-    // Every glyph is an I, so the first I's bounds serve for the last one too. Both points lie
-    // mid-stem.
-    const float first = left + run.glyphs.front().x + k * (stem.x + stem.w / 2);
-    const float last = left + run.glyphs.back().x + k * (stem.x + stem.w / 2);
-    const std::uint32_t reddish = strongest_at(first);
-    const std::uint32_t bluish = strongest_at(last);
+    const auto first = glyph_edges(font, left, 45, run, run.glyphs.front());
+    const auto last = glyph_edges(font, left, 45, run, run.glyphs.back());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    // Every glyph is an I, so the centre of its edges lies mid-stem.
+    const std::uint32_t reddish = pixel_at(canvas, first->center_x(), first->center_y());
+    const std::uint32_t bluish = pixel_at(canvas, last->center_x(), last->center_y());
     // Mid-stem pixels must be opaque, so the colour read is the gradient's own and not a blend
     // with the transparent background.
     ASSERT_EQ(pixel_alpha(reddish), 255u);
